The debug heap's tests check blocks from `qvMallocAligned16` far less closely than ordinary ones. The basic test looks at the returned address and little else, the four-thread stress allocates ordinary blocks alone, and the header and cross-thread tests do the same. A mistake in how aligned blocks are described, recorded, freed from another thread or listed in a dump could therefore pass unnoticed.

Please extend the memory tests so that aligned blocks get this coverage too: their description, their header and the call-stack switch, concurrent use, frees across threads, and both dump forms. Existing checks must stay as strict as they are.

`qvMallocAligned16` has its own entry point, its own free function and its own bit in the block header, so it can break while `qvMalloc` stays sound. The test that covers it today asks for 1, 17 and 5000 bytes, checks that the result is not null and that its low four address bits are clear, fills the bytes and frees the block. It never asks the heap what it thinks the block is, and it never checks that the free had any effect.

The header gives me enough to state firmer expectations. `QvHeapBlockInfo` documents tier 4 for aligned blocks and says that `usable` includes the header. `QvDebugBlock` sits in front of the caller's bytes, and its `slot` has the lowest bit set for an aligned block. These are documented facts, so checking them does not tie the tests to incidental details of the allocator.

Take 17 bytes as an example. Under the present lines the block passes once its address is a multiple of 16 and the memory can be written. With the new lines `qvDescribeBlock` must also succeed, report tier 4 and give a usable size of at least 17 plus `QV_DEBUG_HEADER_SIZE`. That header is 88 bytes with 8-byte pointers, so the bound is 105. After `qvFreeAligned16`, the same address must no longer be described as a live block. A free that silently did nothing would pass this loop today and would fail it afterwards.

I use a lower bound for `usable` rather than an exact figure. An aligned request needs room for the header and probably some padding as well, and the amount of padding is the allocator's own business. The ordinary size-class test can afford exact numbers because its rounding rules are spelled out in the heap's constants. I also leave `sizeClass` out, because its comment speaks of small blocks only and does not say what an aligned block carries there.

I add 200 and 100000 to the list of sizes. With the header included, 200 bytes no longer fit the small tier, whose limit is 256, while 100000 bytes lie well beyond `MEDIUM_LIMIT`. The loop then covers aligned blocks backed by small, medium and large memory. `SCOPED_TRACE` names the size when a check fails, which matters more now that each pass makes several checks.

The call-stack test reads the header directly in front of an ordinary block. I repeat that for an aligned block of 24 bytes: with capture on, the first frame is set, and the file and size are those of the request. The low bit of `slot` must be 1 there and 0 for the ordinary block beside it. Then I turn capture off and expect every frame of a new aligned block to be null. The switch has to be turned on again at the end, because it is process-wide and later tests depend on the default.

The four-thread worker is the largest gap, since an aligned allocation never meets contention there. I considered a second stress test for aligned blocks alone, but mixing both kinds in one worker is the better test: it makes them sit next to each other in the same shard, where a wrong padding calculation could overwrite a neighbour. The existing byte comparison before each free in the loop already detects such an overwrite. The choice comes from bit 20 of the worker's pseudo-random `x`, so a given seed still produces the same sequence of requests every time.

This requires the worker to remember which kind of block it holds, because an aligned block belongs to `qvFreeAligned16`. The present pair of pointer and size has no place for that, so a small local struct with a flag replaces it. There are two places where the worker frees, one in the loop and one for whatever is left at the end, so a local lambda picks the right free function for both. The worker returns false for a misaligned result just as it does for a null one, which keeps the assertions on the main thread as they are.

For the cross-thread test, I give an aligned block the same journey as the ordinary ones: one thread makes it and ends, the main thread finds it live as tier 4, and another thread frees it. That free must log nothing. A second free from the main thread must then name both sites, as in "freer.cpp:5, then again.cpp:6". I place this after the ordinary double-free checks and clear the capture first, so those checks keep their own message. Exactly one message is then recorded again before the remaining part of the test runs. The aligned block is also gone by then, so it does not disturb the bounds on the live count in the loop that follows.

The dumps are where a developer actually meets these blocks, so they deserve a test of their own. For a 2048-byte aligned block requested at line 13 of "dump_site_d.cpp", the grouped CSV line must begin with 2048, a count of 1 and that site. The full dump must show the block as 2 KB at the same site. If the padding or the header were counted in the size, the CSV figure would be larger and the check would fail. Once the block is freed, a fresh dump must not mention the site.

I make this a separate test rather than adding to the grouping test, because that one has its own set of blocks and size bounds. The output files have different names for the same reason. The choice of 2048 bytes is deliberate: it is a whole number of kilobytes, so the expected text does not depend on how a dump rounds.

No production code needs to change, and the new checks demand only what the headers document or what the tests already expect of ordinary blocks. The assertions already there keep their values. The remaining risk is that an expectation about aligned blocks is slightly stricter than the implementation, and the size in the header is the one I would check first. The header describes it as the allocation's size, so it should be the caller's figure without padding.

@@ -56,12 +56,18 @@
 }
 
 TEST(DebugHeap, AlignedBlocksAndHelpers) {
-    for (size_t size : {size_t(1), size_t(17), size_t(5000)}) {
+    for (size_t size : {size_t(1), size_t(17), size_t(200), size_t(5000), size_t(100000)}) {
+        SCOPED_TRACE(size);
         void* p = qvMallocAligned16(size, __FILE__, __LINE__);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) & 15, 0u);
         std::memset(p, 1, size);
+        QvHeapBlockInfo info;
+        ASSERT_TRUE(qvDescribeBlock(p, &info));
+        EXPECT_EQ(info.tier, 4);
+        EXPECT_GE(info.usable, size + QV_DEBUG_HEADER_SIZE);   // padding comes on top
         qvFreeAligned16(p, __FILE__, __LINE__);
+        EXPECT_FALSE(qvDescribeBlock(p, &info));
     }
     auto* zeroed = static_cast<uint8_t*>(qvAllocZeroed(100, __FILE__, __LINE__));
     ASSERT_NE(zeroed, nullptr);
@@ -211,7 +217,23 @@
     EXPECT_NE(block->callStack[0], nullptr);
     EXPECT_STREQ(block->file, __FILE__);
     EXPECT_EQ(block->size, 10);
+    EXPECT_EQ(block->slot & 1, 0u);
     qvFree(p, __FILE__, __LINE__);
+    // An aligned block has the same header in front of its bytes, marked in
+    // its slot, and follows the switch too.
+    p = qvMallocAligned16(24, __FILE__, __LINE__);
+    block = reinterpret_cast<const QvDebugBlock*>(static_cast<uint8_t*>(p) - QV_DEBUG_HEADER_SIZE);
+    EXPECT_NE(block->callStack[0], nullptr);
+    EXPECT_STREQ(block->file, __FILE__);
+    EXPECT_EQ(block->size, 24);
+    EXPECT_EQ(block->slot & 1, 1u);
+    qvFreeAligned16(p, __FILE__, __LINE__);
+    qvSetCallStackCapture(false);
+    p = qvMallocAligned16(24, __FILE__, __LINE__);
+    block = reinterpret_cast<const QvDebugBlock*>(static_cast<uint8_t*>(p) - QV_DEBUG_HEADER_SIZE);
+    for (void* frame : block->callStack) EXPECT_EQ(frame, nullptr);
+    qvFreeAligned16(p, __FILE__, __LINE__);
+    qvSetCallStackCapture(true);
 }
 
 TEST(DebugHeap, FourThreadsAllocateAndFreeConcurrently) {
@@ -219,25 +241,37 @@
     qvGetLiveMemoryStats(&before);
     auto worker = [](int seed) {
         uint32_t x = uint32_t(seed) * 2654435761u + 1;
-        std::vector<std::pair<uint8_t*, size_t>> held;
+        struct Held {
+            uint8_t* p;
+            size_t size;
+            bool aligned;
+        };
+        auto release = [](const Held& h) {
+            if (h.aligned) qvFreeAligned16(h.p, __FILE__, __LINE__);
+            else qvFree(h.p, __FILE__, __LINE__);
+        };
+        std::vector<Held> held;
         for (int i = 0; i < 4000; ++i) {
             x = x * 214013 + 2531011;
             if (held.size() < 64 && (x >> 16) % 3 != 0) {
                 const size_t sizes[] = {8, 100, 160, 1000, 9000, 40000};
                 const size_t size = sizes[(x >> 8) % 6] + (x >> 24);
-                auto* p = static_cast<uint8_t*>(qvMalloc(size, __FILE__, __LINE__));
+                const bool aligned = ((x >> 20) & 1) != 0;
+                auto* p = static_cast<uint8_t*>(aligned ? qvMallocAligned16(size, __FILE__, __LINE__)
+                                                        : qvMalloc(size, __FILE__, __LINE__));
                 if (!p) return false;
+                if (aligned && (reinterpret_cast<uintptr_t>(p) & 15) != 0) return false;
                 std::memset(p, seed, size);
-                held.emplace_back(p, size);
+                held.push_back({p, size, aligned});
             } else if (!held.empty()) {
                 const size_t k = (x >> 16) % held.size();
-                for (size_t j = 0; j < held[k].second; ++j)
-                    if (held[k].first[j] != uint8_t(seed)) return false;
-                qvFree(held[k].first, __FILE__, __LINE__);
+                for (size_t j = 0; j < held[k].size; ++j)
+                    if (held[k].p[j] != uint8_t(seed)) return false;
+                release(held[k]);
                 held.erase(held.begin() + long(k));
             }
         }
-        for (auto& [p, size] : held) qvFree(p, __FILE__, __LINE__);
+        for (const Held& h : held) release(h);
         return true;
     };
     bool ok[4] = {};
@@ -278,6 +312,20 @@
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_NE(capture.Messages()[0].find("memory freed twice"), std::string::npos) << capture.Messages()[0];
     EXPECT_NE(capture.Messages()[0].find("freer.cpp:2, then again.cpp:3"), std::string::npos) << capture.Messages()[0];
+
+    // An aligned block crosses threads the same way.
+    capture.Clear();
+    void* aligned = nullptr;
+    std::thread alignedMaker([&] { aligned = qvMallocAligned16(40, "maker.cpp", 4); });
+    alignedMaker.join();
+    ASSERT_TRUE(qvDescribeBlock(aligned, &info));
+    EXPECT_EQ(info.tier, 4);
+    std::thread alignedFreer([&] { qvFreeAligned16(aligned, "freer.cpp", 5); });
+    alignedFreer.join();
+    EXPECT_TRUE(capture.Messages().empty());
+    qvFreeAligned16(aligned, "again.cpp", 6);
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_NE(capture.Messages()[0].find("freer.cpp:5, then again.cpp:6"), std::string::npos) << capture.Messages()[0];
 
     // A new thread takes the ended one's part over and frees into it; one
     // that reads the figures while another allocates sees consistent totals.
@@ -467,6 +515,28 @@
     for (void* p : blocks) qvFree(p, __FILE__, __LINE__);
 }
 
+TEST(MemoryDump, AlignedBlocksAreListedWithTheirSiteAndSize) {
+    const std::string dir = testing::TempDir();
+    void* aligned = qvMallocAligned16(2048, "dump_site_d.cpp", 13);
+    ASSERT_NE(aligned, nullptr);
+
+    const std::string csv = dir + "aligned.csv";
+    ASSERT_TRUE(qvMemoryDumpCompressed(csv.c_str(), QV_DUMP_SORT_SIZE, 0, 0, true, 0, 0));
+    auto grouped = LinesWith(csv, "dump_site_d.cpp");
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped[0].rfind("2048,1,\"dump_site_d.cpp, line: 13\"", 0), 0u) << grouped[0];
+
+    const std::string text = dir + "aligned.txt";
+    ASSERT_TRUE(qvMemoryDumpCommand({text}));
+    auto listed = LinesWith(text, "dump_site_d.cpp");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].rfind("size:      2 KB: dump_site_d.cpp, line: 13 [", 0), 0u) << listed[0];
+
+    qvFreeAligned16(aligned, __FILE__, __LINE__);
+    ASSERT_TRUE(qvMemoryDumpCommand({text}));
+    EXPECT_TRUE(LinesWith(text, "dump_site_d.cpp").empty());   // no longer live
+}
+
 TEST(MemoryDump, NormalizedSourcePaths) {
     EXPECT_STREQ(qvNormalizeSourcePath("a\\b\\..\\c.cpp"), "a/c.cpp");
     EXPECT_STREQ(qvNormalizeSourcePath("x/y/../../z.cpp"), "z.cpp");
